The integer fields of an entry header are encoded and decoded with hand-written numbers. The decoding side repeats each field's offset and byte count, the encoding side repeats the byte counts, and a comment lists the offsets once more. Nothing ties these numbers to each other or to the declared header size, so a slip in one of them compiles and misreads or miswrites archives. State each field's width in one place, have the compiler check the widths against the header size, and drop the literal offsets per field. The archive bytes, the decoded values and the error texts must stay as they are.

The header helpers are PutLe, which takes a value and a number of bytes, and GetLe, which takes a pointer and a number of bytes. Every caller therefore supplies the width as a bare int. Next supplies the position too: it reads the mode with GetLe(header + 1, 4), the name length with GetLe(header + 5, 2) and the data length with GetLe(header + 7, 8). Add writes the same three fields with widths 4, 2 and 8, and its comment repeats the offsets 1, 5 and 7.

The cause of the awkwardness is that each offset is the sum of the widths before it, yet it is written out as an independent literal. If someone types 4 instead of 2 for the name length, the call still compiles, because any int is acceptable. Take a file entry with a five-character name and 300 bytes of data. The bytes from offset 5 on are 05 00 2C 01 followed by zeros. The correct call yields 5, while the mistyped call yields 0x012C0005, which is 19660805. The literals are correct today, so this is about making the layout hard to break, not about repairing a wrong result.

I want the widths to come from types. Three aliases, ModeField, NameLenField and DataLenField, name uint32_t, uint16_t and uint64_t once, and both directions use them. Next to them a static_assert compares kEntryHeaderBytes with one byte for the kind plus the three sizeof values. That sum is 1 + 4 + 2 + 8, so a changed alias that no longer fits the declared header size stops the build. The assertion cannot notice two fields that trade places, because the sum stays 15, so the order still has to match between Next and Add.

For decoding, the helper becomes TakeLe, which reads one field and moves the pointer past it. Next starts a pointer at header + 1, directly after the kind, and takes mode, name length and data length in turn. This makes its sequence look like the sequence in Add, and the offsets 5 and 7 disappear. The three calls have to remain separate statements, because the order of several calls inside one argument list is not something I can rely on. The 1 stays, since the kind is a single char that Next reads as header[0].

I considered two other ways. Named offset constants would give the numbers a meaning, but the widths would still be passed separately and could still disagree. Copying the header into a struct looks shorter, but the compiler may pad between a char, a uint32_t, a uint16_t and a uint64_t, and the result would depend on the host's byte order. The shifting loops avoid both problems, so I keep them and only change where the width comes from.

The encoding side has one trap. If PutLe deduced its type from the value, name.size() would be a size_t and would typically be written as eight bytes without any complaint. I therefore keep the value parameter as uint64_t and make the field type a template argument that cannot be deduced, so a call that omits it does not compile. Higher bits are still dropped, as the present comment says, and Add still validates nothing.

The results do not move. A mode of 0644 is 0x1A4, which PutLe writes as A4 01 00 00 both with the literal 4 and with ModeField. A name length of 258 is stored as 02 01, and both GetLe with 2 bytes and TakeLe with NameLenField return 0x0102. The mask with 0777 still applies after the mode is read, and the cast to unsigned char still keeps bytes from 0x80 up from being sign-extended. The helpers keep to the file's internal use, so callers of ArchiveReader and ArchiveWriter need no change.

A test should pin the literal bytes and not only a round trip, because a round trip passes even when both directions drift together. For a file entry with mode 0644, the name a.txt and 300 bytes of data, the header is 46 A4 01 00 00 05 00 2C 01 followed by six zero bytes. Reading those bytes back through Next should give mode 0644, that name and size 300. A name longer than 255 bytes is also worth covering, since it makes the second byte of the name length nonzero.

@@ -21,18 +21,30 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
+// The integer fields of an entry header, in stored order after the one-byte kind. Next and Add
+// both take the widths from here.
+using ModeField = uint32_t;
+using NameLenField = uint16_t;
+using DataLenField = uint64_t;
+static_assert(kEntryHeaderBytes == 1 + sizeof(ModeField) + sizeof(NameLenField) + sizeof(DataLenField),
+              "the fields must fill the entry header exactly");
+
 // Shifting fixes the byte order whatever the host uses: 0x0102 in two bytes becomes 02 01. Higher
-// bits are dropped, so `v` must fit in `bytes` bytes.
-void PutLe(std::string* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// bits are dropped, so `v` must fit in Field. Field cannot be deduced, so each call has to name the
+// stored width instead of inheriting that of its argument.
+template <typename Field>
+void PutLe(std::string* out, uint64_t v) {
+  for (size_t i = 0; i < sizeof(Field); ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Starts at the last, most significant byte: 02 01 gives 0x01, then 0x0102. The unsigned cast
-// keeps bytes from 0x80 up from being sign-extended.
-uint64_t GetLe(const char* p, int bytes) {
+// keeps bytes from 0x80 up from being sign-extended. Leaves `p` just past the field.
+template <typename Field>
+Field TakeLe(const char*& p) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
+  for (size_t i = sizeof(Field); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i - 1]);
+  p += sizeof(Field);
+  return static_cast<Field>(v);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -157,10 +169,12 @@
     return false;
   }
   entry.kind = static_cast<EntryKind>(header[0]);
+  // Each TakeLe moves `field` on, so these statements must keep the stored order.
+  const char* field = header + 1;
   // The mask strips the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-  entry.mode = static_cast<uint32_t>(GetLe(header + 1, 4)) & 0777;
-  size_t name_len = static_cast<size_t>(GetLe(header + 5, 2));
-  entry.size = GetLe(header + 7, 8);
+  entry.mode = TakeLe<ModeField>(field) & 0777;
+  size_t name_len = TakeLe<NameLenField>(field);
+  entry.size = TakeLe<DataLenField>(field);
   if (entry.kind == EntryKind::kEnd) {
     if (name_len != 0 || entry.size != 0) {
       SetError(error, "malformed end entry");
@@ -240,13 +254,13 @@
 
 std::string ArchiveReader::WholeFileSha256Hex() { return whole_.FinishHex(); }
 
-// Writes the fields at the offsets Next expects: kind at 0, mode at 1, name length at 5, data
-// length at 7. Nothing is validated, so the caller must keep to the reader's limits.
+// Writes the fields in the order Next takes them: kind, mode, name length, data length. Nothing is
+// validated, so the caller must keep to the reader's limits.
 void ArchiveWriter::Add(EntryKind kind, uint32_t mode, std::string_view name, std::string_view data) {
   out_->push_back(static_cast<char>(kind));
-  PutLe(out_, mode, 4);
-  PutLe(out_, name.size(), 2);
-  PutLe(out_, data.size(), 8);
+  PutLe<ModeField>(out_, mode);
+  PutLe<NameLenField>(out_, name.size());
+  PutLe<DataLenField>(out_, data.size());
   out_->append(name);
   out_->append(data);
 }
